A pick sheet season can hold both games that allow ties and games that do not, and the HTML page gets such a season wrong. Where the season's first row has no ties and the layout shows the full game with a half, a later game that allows ties prints raw placeholder names such as ~MoneyLineAway_1st. In the opposite case, a game without ties shows only its away spread, with no home spread and no totals. Each game's row should show the prices that fit that game, in the columns its season started with. Seasons of one kind should look as they do today.

The trouble starts with a flag that has two meanings. At a season change the writer sets run.AllowTies from the current row, builds the season's templates from it, and relies on a comment saying that both flags hold for the rest of the season's rows. That is not so for AllowTies. LoadPickSheetGame is declared to load each game into run.Game and run.AllowTies, so after the first load the flag belongs to the game and no longer to the season.

The row template and the values that fill it are therefore chosen at different moments. The template takes its tie form from the flag as it stands at the season change. The value list takes its tie form from the same flag after the game has been loaded. The comment above that second test already warns that placeholders stay on the page if only one side takes the tie form, and a season with both kinds of game makes that happen.

Take a layout of all three periods, a first game with AllowTies 0 and a second with AllowTies 1. The template is built without ties, so it asks for money, line and total names for Full, 1st and 2nd. For the second game the value list takes the tie branch and supplies names ending in _Full only. The filling step copies an unknown name as it is, so the twelve names of the two halves, from ~MoneyLineAway_1st to ~Under_2nd, are printed on the sheet as text. The tie price lands on the top line of the full game's line cell, where an away spread would stand.

The opposite order fails more quietly. If the first game allows ties, the template has one full game group whose middle cell holds only ~LineAway_Full between two blank lines, and whose last cell is blank. A later game without ties, with LineAway "-3" and LineHome "+3", supplies its away spread under that name. The page then shows "-3" alone in the middle of the cell, with no home spread and no totals. Nothing looks broken, and that makes it the worse result for a reader who trusts the sheet.

The smallest repair would be to save the season's flag and use it for the values as well. That removes the stray names, but it settles the content by the wrong game: a game with ties in a season that began without them would lose its tie price, and a game without ties in a tie season would get a "Tie: " label over whatever its tie field holds. The price form is a property of the game, so the loaded game should decide it. Only the set of columns has to be the season's, because the header row is already on the page.

That separates two decisions. The season settles its list of groups once, when its templates are built, and I keep that list in Templates beside the header it produced. The row walks that stored list, so it always has the same number of cells as the header. Inside the full game group, the flag as it stands after loading chooses between the tie form and the line and total form.

I could keep the row as a template and hold two versions of it, one for each form. The value list would still have to match the right version by name, and a mismatch would still show only on the printed page. Building the row straight from the loaded game removes that pairing: the cell and its text are written in the same expression, so there is no name left to miss. groupCells makes the three cells of one group, gameRow puts the date, the teams and the groups together, and futureRow does the same for a proposition.

With the new lines, the second game of the first example gets its full game group in tie form, with "Tie: " and the price on the middle line between two blanks, followed by an empty last cell. Its two halves show their own money lines, spreads and totals. In the opposite example the single group shows "-3" and "+3" in the line cell and the over and under texts in the last cell. The captions above those cells were chosen at the season change and do not follow the game, so a game that differs from its season's first row stands under captions picked for the other kind. I accept that, since a header cannot suit both.

A layout with only the full game has no halves to leave unfilled, but it changes slightly too. A game with ties in a season that began without them has its tie price on the top line today and will have it on the middle line, as in a tie season. A layout without the full game never reaches the tie form, because groupCells asks for kFullGame as well as the flag, and that agrees with the present test on ShowsFullGame.

Escaping needs care, because the filling step escapes every value today and the new rows do not go through it. I add a small helper, escaped, that makes the same Html::Escaped call with character references. The row functions apply it to each value where they place it, and the filling step uses it for the blocks that remain templates. A team named "A&M" is still written as "A&amp;M", while the leading &nbsp; is markup and stays outside the call. A value that happens to contain a tilde name is also safe, since rows are not scanned for names any more.

gameCell carried ~BgColor because the shade was unknown when the template was made. It now takes the shade as an argument, and the loop works it out from RowCounter with the same two colours. The counter is raised after each written row as before, so the alternation does not change. The "Tie: " label contains nothing that needs escaping, so keeping it outside the call gives the same bytes.

The page head, the season and column headers, the separator and the footer can stay templates. They have a few values each, and those values do not depend on which game is loaded, so they do not have this fault. The filling step therefore remains, but its comment uses ~LineAway_Full as the example for preferring longer names, and that name disappears. That comment, the one on the flags and the opening description of the writer all have to be mended.

For a season whose games all agree with its first row, the output has to be the same text as before. The order of the cells, the single blank in front of each, the widths, the borders and the empty middle lines are all carried over. WritePickSheetHtml keeps its parameters, so PickSheetReport.cpp calls it as it does now. Each game row now assembles its cells afresh where a finished template was scanned before; the scan compared every name at every tilde, so I expect no meaningful difference in cost, though I have not measured it.

A test should pin both mixed orders. With all periods shown and a game without ties first, the page should contain no tilde from the row and should show the tie price together with the second game's half lines. With a tie game first, the second game should show both spreads and both totals in one group. Beside these I would compare a plain season, a tie season and a futures season with their present text, and include a team name with an ampersand and an accented letter to hold the escaping in place.

@@ -1,11 +1,12 @@
 /*
- * Builds the pick sheet page as one HTML string and writes it to the report file at the end. A
- * season's blocks are templates with placeholders that begin with a tilde; they are made from the
- * run's layout and season flags, then filled once per season or game. The writer walks the rows in
- * order and starts a new table whenever the season text changes, so a season's rows must arrive
- * together. The run carries the state between rows: current season, its two flags, the row counter
- * and the loaded game. The flags must be set before the templates are rebuilt, because the
- * templates are shaped by them.
+ * Builds the pick sheet page as one HTML string and writes it to the report file at the end. The
+ * headers and the footer are templates with placeholders that begin with a tilde; the game and
+ * futures rows are built from the loaded game with their values in place. The writer walks the
+ * rows in order and starts a new table whenever the season text changes, so a season's rows must
+ * arrive together. The run carries the state between rows: current season, the two flags, the row
+ * counter and the loaded game. The flags must be set before the templates are rebuilt, because
+ * they settle the season's columns. Loading a game sets AllowTies again, and from then on it
+ * speaks for that game alone.
  */
 #include "reports/picksheet/PickSheetWriters.h"
 
@@ -29,12 +30,18 @@
     QStringLiteral("border-bottom-style: solid; border-bottom-width: 1;border-left-style:solid; border-left-width:1px");
 const QString kBottomRight =
     QStringLiteral("border-bottom-style: solid; border-bottom-width: 1;border-right-style:solid; border-right-width:1px");
-// Belongs in template text only: filled copies that unchanged but passes the values through
-// escaping.
+// Markup: it stands beside an escaped value and never goes through escaped itself.
 const QString kNbsp = QStringLiteral("&nbsp;");
 
+// For every value put into the page, once. Characters outside ASCII become character references,
+// which matters because the page head names no character set.
+QString escaped(const QString &value)
+{
+    return Html::Escaped(value, Html::NonAscii::CharacterReference);
+}
+
 // The text is joined on after arg has run, so a percent sign in it is never taken for a place
-// marker. It is not escaped here; callers pass markup, fixed words or placeholders.
+// marker. It is not escaped here; callers pass markup, fixed words, placeholders or escaped values.
 QString font(const QString &text, const QString &size = QStringLiteral("2"))
 {
     return QStringLiteral("<FONT COLOR=\"#000000\" FACE=\"Verdana\" SIZE=\"%1\" WEIGHT=\"1\">").arg(size) + text +
@@ -61,16 +68,17 @@
 }
 
 // Puts every entry on its own line, an empty one included, so cells with three entries line up
-// across a game row: day, date and time beside away team, @ and home team. The background stays a
-// placeholder, because the shade is known only when the row is filled.
-QString gameCell(const QString &align, const QString &width, const QString &border, const QStringList &lines)
+// across a game row: day, date and time beside away team, @ and home team. The entries are markup,
+// with the values in them escaped already.
+QString gameCell(const QString &shade, const QString &align, const QString &width, const QString &border,
+                 const QStringList &lines)
 {
     QStringList fonts;
     for (const QString &line : lines)
         fonts << font(line);
-    return QStringLiteral("<TD ALIGN=\"%1\" VALIGN=\"MIDDLE\" BGCOLOR=\"~BgColor\" WIDTH=\"%2\" NOWRAP STYLE=\"%3\">"
+    return QStringLiteral("<TD ALIGN=\"%1\" VALIGN=\"MIDDLE\" BGCOLOR=\"%2\" WIDTH=\"%3\" NOWRAP STYLE=\"%4\">"
                           "<P STYLE=\"margin-top: 8px; margin-bottom: 8px\">")
-               .arg(align, width, border) +
+               .arg(align, shade, width, border) +
            fonts.join(QStringLiteral("<BR>")) + QStringLiteral("</P></TD>");
 }
 
@@ -115,7 +123,9 @@
 // in themselves.
 struct Templates
 {
-    QString seasonHeader, columnHeader, gameRow, futureRow, footer;
+    QString seasonHeader, columnHeader, footer;
+    // The groups of the column header, kept for the season's game rows.
+    QList<Group> groups;
 };
 
 // The season's blocks, from its layout, IsFuture and AllowTies.
@@ -126,9 +136,8 @@
                      QLatin1Char(' ') + plainCell(QStringLiteral("250"), font(QStringLiteral("~Season"))) +
                      QStringLiteral(" </TR> </TABLE>");
 
-    const QList<Group> groups = groupsOf(run);
-    // Futures win over ties: a season flagged as both gets no tie cells.
-    const bool ties = run.AllowTies && !run.IsFuture;
+    t.groups = groupsOf(run);
+    const QList<Group> &groups = t.groups;
     const QString rowStart = QStringLiteral("<TR VALIGN=\"MIDDLE\" BGCOLOR=\"#CC0000\"> ");
     QString titles = rowStart + headerCell(QStringLiteral("CENTER"), QStringLiteral("110"), QStringLiteral(" "), false) +
                      QLatin1Char(' ') + headerCell(QStringLiteral("LEFT"), QStringLiteral("230"), QStringLiteral(" "), false);
@@ -162,46 +171,6 @@
     if (!groups.isEmpty())
         t.columnHeader += QLatin1Char(' ') + captions + QStringLiteral(" </TR>");
 
-    QString row = QStringLiteral("<TR VALIGN=\"TOP\"> ") +
-                  gameCell(QStringLiteral("CENTER"), QStringLiteral("110"), kBottomLeft,
-                           {QStringLiteral("~Day"), QStringLiteral("~Date"), QStringLiteral("~Time")}) +
-                  QLatin1Char(' ') +
-                  gameCell(QStringLiteral("LEFT"), QStringLiteral("230"), kBottomRight,
-                           {QStringLiteral("&nbsp;~AwayTeam"), kNbsp.repeated(10) + QLatin1Char('@'),
-                            QStringLiteral("&nbsp;~HomeTeam")});
-    for (const Group &group : groups) {
-        // The writer builds its placeholder names from the same suffix table. A name that differs
-        // between the two would stay on the page as literal text.
-        const QString p = QString::fromLatin1(kPeriodSuffix[size_t(group.period)]);
-        row += QLatin1Char(' ') + gameCell(QStringLiteral("CENTER"), QStringLiteral("95"), kBottom,
-                                           {QStringLiteral("~MoneyLineAway_") + p, QString(), QStringLiteral("~MoneyLineHome_") + p});
-        // A full game with ties shows the tie price alone in its middle cell, between two blank
-        // lines, and borrows the away line's placeholder for it. The third cell stays blank but is
-        // still written, to keep the columns aligned and the right border drawn.
-        if (ties && group.period == kFullGame) {
-            row += QLatin1Char(' ') +
-                   gameCell(QStringLiteral("CENTER"), QStringLiteral("95"), kBottom, {kNbsp, QStringLiteral("~LineAway_Full"), kNbsp}) +
-                   QLatin1Char(' ') + gameCell(QStringLiteral("CENTER"), QStringLiteral("95"), kBottomRight, {kNbsp, QString(), kNbsp});
-        } else {
-            row += QLatin1Char(' ') +
-                   gameCell(QStringLiteral("CENTER"), QStringLiteral("95"), kBottom,
-                            {QStringLiteral("~LineAway_") + p, QString(), QStringLiteral("~LineHome_") + p}) +
-                   QLatin1Char(' ') +
-                   gameCell(QStringLiteral("CENTER"), QStringLiteral("95"), kBottomRight,
-                            {QStringLiteral("~Over_") + p, QString(), QStringLiteral("~Under_") + p});
-        }
-    }
-    t.gameRow = row + QStringLiteral(" </TR>");
-
-    // Does not depend on the run. Its five cells have the widths of the date, the teams and one
-    // period group, so it fits under a header with a single group.
-    t.futureRow = QStringLiteral("<TR VALIGN=\"TOP\"> ") +
-                  gameCell(QStringLiteral("CENTER"), QStringLiteral("110"), kBottomLeft, {QStringLiteral("~Date")}) + QLatin1Char(' ') +
-                  gameCell(QStringLiteral("LEFT"), QStringLiteral("230"), kBottom, {QStringLiteral("&nbsp;~Entity")}) + QLatin1Char(' ') +
-                  gameCell(QStringLiteral("LEFT"), QStringLiteral("95"), kBottom, {QStringLiteral("&nbsp;~Odds")}) + QLatin1Char(' ') +
-                  gameCell(QStringLiteral("LEFT"), QStringLiteral("95"), kBottom, {kNbsp}) + QLatin1Char(' ') +
-                  gameCell(QStringLiteral("LEFT"), QStringLiteral("95"), kBottomRight, {kNbsp}) + QStringLiteral(" </TR>");
-
     QStringList footerRows;
     for (const QString &text : {QStringLiteral("~AsOf"), kNbsp, QStringLiteral("~FooterNote")}) {
         footerRows << QStringLiteral("<TR> ") +
@@ -213,7 +182,7 @@
 }
 
 // Fills a block's placeholders in one pass, so a value that holds a placeholder's text stays text.
-// Longer names first: "~LineAway_Full" is not "~LineAway" followed by text.
+// Where two names fit at one tilde, the longer one is meant.
 QString filled(const QString &block, const QList<std::pair<QString, QString>> &values)
 {
     QString out;
@@ -236,10 +205,8 @@
                 best = &value;
         }
         if (best) {
-            // Values are escaped here and nowhere earlier in the writer. Characters outside ASCII
-            // become character references, which matters because the page head names no character
-            // set.
-            out += Html::Escaped(best->second, Html::NonAscii::CharacterReference);
+            // Callers pass the values unescaped.
+            out += escaped(best->second);
             i = tilde + best->first.size();
         } else {
             // A tilde that starts no known name is copied as it is, and the scan goes on right
@@ -263,6 +230,65 @@
 {
     const QString date = gameDateTime.section(QLatin1Char(' '), 0, 0);
     return Conv::IsDate(date) ? Conv::Format(Conv::CDate(date), QStringLiteral("dddd")) : QString();
+}
+
+// The loaded game's three cells of one period group: money, line and total.
+QString groupCells(const PickSheetRun &run, Period period, const QString &shade)
+{
+    const PeriodLines &lines = run.Game.periods[size_t(period)];
+    const auto cell = [&shade](const QString &border, const QStringList &texts) -> QString {
+        return QLatin1Char(' ') + gameCell(shade, QStringLiteral("CENTER"), QStringLiteral("95"), border, texts);
+    };
+    const QString money = cell(kBottom, {escaped(PickSheetMoneyLineText(run, lines.MoneyLineAway)), QString(),
+                                         escaped(PickSheetMoneyLineText(run, lines.MoneyLineHome))});
+    // The flag is the loaded game's own, which may differ from that of the season's first row. A
+    // full game with ties shows the tie price alone in its middle cell, between two blank lines.
+    // The third cell stays blank but is still written, to keep the columns aligned and the right
+    // border drawn.
+    if (run.AllowTies && period == kFullGame) {
+        const QString tie = QStringLiteral("Tie: ") + escaped(PickSheetMoneyLineText(run, lines.MoneyLineTie));
+        return money + cell(kBottom, {kNbsp, tie, kNbsp}) + cell(kBottomRight, {kNbsp, QString(), kNbsp});
+    }
+    // Over and under share one total and differ in the word and the vig shown with it.
+    const QString over = TotalText(run, lines.OverUnder, QStringLiteral("Over"), lines.VigOver);
+    const QString under = TotalText(run, lines.OverUnder, QStringLiteral("Under"), lines.VigUnder);
+    return money + cell(kBottom, {escaped(lines.LineAway), QString(), escaped(lines.LineHome)}) +
+           cell(kBottomRight, {escaped(over), QString(), escaped(under)});
+}
+
+// The loaded game under the season's columns: the groups are those of the column header.
+QString gameRow(const PickSheetRun &run, const QList<Group> &groups, const QString &shade)
+{
+    const PickSheetGame &game = run.Game;
+    QString row = QStringLiteral("<TR VALIGN=\"TOP\"> ") +
+                  gameCell(shade, QStringLiteral("CENTER"), QStringLiteral("110"), kBottomLeft,
+                           {escaped(weekdayText(game.GameDateTime)), escaped(GameDateText(game.GameDateTime)),
+                            escaped(GameTimeText(game.GameDateTime))}) +
+                  QLatin1Char(' ') +
+                  gameCell(shade, QStringLiteral("LEFT"), QStringLiteral("230"), kBottomRight,
+                           {kNbsp + escaped(teamCell(game.RotAway, game.AwayTeam)), kNbsp.repeated(10) + QLatin1Char('@'),
+                            kNbsp + escaped(teamCell(game.RotHome, game.HomeTeam))});
+    for (const Group &group : groups)
+        row += groupCells(run, group.period, shade);
+    return row + QStringLiteral(" </TR>");
+}
+
+// A futures proposition arrives in the away team's fields, and its odds in the full game's line,
+// which is read whatever the layout. The five cells have the widths of the date, the teams and one
+// period group, so the row fits under a header with a single group.
+QString futureRow(const PickSheetGame &game, const QString &shade)
+{
+    const QString left = QStringLiteral("LEFT");
+    const QString width = QStringLiteral("95");
+    const QString entity = kNbsp + escaped(teamCell(game.RotAway, game.AwayTeam));
+    const QString odds = kNbsp + escaped(game.periods[kFullGame].LineAway);
+    return QStringLiteral("<TR VALIGN=\"TOP\"> ") +
+           gameCell(shade, QStringLiteral("CENTER"), QStringLiteral("110"), kBottomLeft,
+                    {escaped(GameDateText(game.GameDateTime))}) +
+           QLatin1Char(' ') + gameCell(shade, left, QStringLiteral("230"), kBottom, {entity}) +
+           QLatin1Char(' ') + gameCell(shade, left, width, kBottom, {odds}) +
+           QLatin1Char(' ') + gameCell(shade, left, width, kBottom, {kNbsp}) +
+           QLatin1Char(' ') + gameCell(shade, left, width, kBottomRight, {kNbsp}) + QStringLiteral(" </TR>");
 }
 
 } // namespace
@@ -302,9 +328,9 @@
     for (; !rows.IsEOF(); NextRow(rows)) {
         const QString season = Conv::Trim(SeasonText(run, rows));
         if (season != run.CurrentSeason) {
-            // Both flags are taken from the first row of a season and hold for the rest of its
-            // rows. They have to be set before the next call, which reads them to choose columns
-            // and cells.
+            // Both flags are taken from the first row of a season. They have to be set before the
+            // next call, which reads them to choose the season's columns. Those hold for the rest
+            // of its rows, while AllowTies is set again by each game loaded.
             run.IsFuture = ColumnText(rows, QStringLiteral("BetStyle")) == QLatin1String("Future");
             run.AllowTies = Conv::Val(ColumnText(rows, QStringLiteral("AllowTies"))) == 1;
             templates = BuildPickSheetTemplates(run);
@@ -323,56 +349,13 @@
         // alternating over the rows shown.
         if (IsGameInactive(run, rows))
             continue;
-        // Must come before the game is used: the reference below points into the run, and its
-        // content is replaced for each row.
+        // Must come before the row is built, which reads the loaded game and its AllowTies.
         LoadPickSheetGame(run, rows);
-        const PickSheetGame &game = run.Game;
         // Even counts are white and odd ones grey. The season change above does not reset the
         // counter, so a new season may begin with a grey row.
-        QList<std::pair<QString, QString>> values = {
-            {QStringLiteral("~BgColor"), run.RowCounter % 2 == 0 ? QStringLiteral("#FFFFFF") : QStringLiteral("#EFEFEF")},
-            {QStringLiteral("~Date"), GameDateText(game.GameDateTime)},
-        };
-        if (run.IsFuture) {
-            // A futures proposition arrives in the away team's fields, and its odds in the full
-            // game's line, which is read whatever the layout.
-            values.append({QStringLiteral("~Entity"), teamCell(game.RotAway, game.AwayTeam)});
-            values.append({QStringLiteral("~Odds"), game.periods[kFullGame].LineAway});
-            page += QLatin1Char(' ') + filled(templates.futureRow, values);
-        } else {
-            values.append({QStringLiteral("~Day"), weekdayText(game.GameDateTime)});
-            values.append({QStringLiteral("~Time"), GameTimeText(game.GameDateTime)});
-            values.append({QStringLiteral("~AwayTeam"), teamCell(game.RotAway, game.AwayTeam)});
-            values.append({QStringLiteral("~HomeTeam"), teamCell(game.RotHome, game.HomeTeam)});
-            // Has to agree with the choice of cells in BuildPickSheetTemplates. If only one side
-            // took the tie form, placeholders would be left unfilled on the page.
-            if (ShowsFullGame(run.Layout) && run.AllowTies) {
-                const PeriodLines &full = game.periods[kFullGame];
-                values.append({QStringLiteral("~MoneyLineAway_Full"), PickSheetMoneyLineText(run, full.MoneyLineAway)});
-                values.append({QStringLiteral("~MoneyLineHome_Full"), PickSheetMoneyLineText(run, full.MoneyLineHome)});
-                values.append({QStringLiteral("~LineAway_Full"),
-                               QStringLiteral("Tie: ") + PickSheetMoneyLineText(run, full.MoneyLineTie)});
-                values.append({QStringLiteral("~LineHome_Full"), QString()});
-                values.append({QStringLiteral("~Over_Full"), QString()});
-                values.append({QStringLiteral("~Under_Full"), QString()});
-            } else {
-                for (const Period period : ShownPeriods(run.Layout)) {
-                    const PeriodLines &lines = game.periods[size_t(period)];
-                    const QString p = QString::fromLatin1(kPeriodSuffix[size_t(period)]);
-                    values.append({QStringLiteral("~MoneyLineAway_") + p, PickSheetMoneyLineText(run, lines.MoneyLineAway)});
-                    values.append({QStringLiteral("~MoneyLineHome_") + p, PickSheetMoneyLineText(run, lines.MoneyLineHome)});
-                    values.append({QStringLiteral("~LineAway_") + p, lines.LineAway});
-                    values.append({QStringLiteral("~LineHome_") + p, lines.LineHome});
-                    // Over and under share one total and differ in the word and the vig shown with
-                    // it.
-                    values.append({QStringLiteral("~Over_") + p,
-                                   TotalText(run, lines.OverUnder, QStringLiteral("Over"), lines.VigOver)});
-                    values.append({QStringLiteral("~Under_") + p,
-                                   TotalText(run, lines.OverUnder, QStringLiteral("Under"), lines.VigUnder)});
-                }
-            }
-            page += QLatin1Char(' ') + filled(templates.gameRow, values);
-        }
+        const QString shade = run.RowCounter % 2 == 0 ? QStringLiteral("#FFFFFF") : QStringLiteral("#EFEFEF");
+        page += QLatin1Char(' ') +
+                (run.IsFuture ? futureRow(run.Game, shade) : gameRow(run, templates.groups, shade));
         ++run.RowCounter;
     }
     // The last season has no successor whose header would close its table.
